The tests of the trigonometric functions window sample its drawing at too few points. The zoom radius is checked at four bar positions, the wheel at one downward notch, and a drag at a single move. The random run drags the circle without checking where it lands. A wrong value, a checkbox that draws nothing or a drifting centre could pass unnoticed. We want the ten functions checked by value in the first quadrant and by drawn segment, the zoom radius at every position, the wheel both ways and at its limits, and drags checked exactly, including in the random run.

The checks on this window touch its behaviour at isolated points, and the gaps are easiest to see in the mouse tests. The left-button drag presses once, moves once and releases. The wheel test sends a single notch of -120. The random run does both things many times, but the lines that perform the drag check nothing about the centre afterwards. A handler that accumulated an error on each move would therefore get through.

The zoom has the same weakness in miniature. `RadioDeZoom(140, ...)` is compared at positions 0, 1, 50 and 100, which give 10, 12, 140 and 270. These four values fix the ends and the middle of the bar, but a rounding slip at another position would not show. The rule itself is simple: 130 times the position, divided by 50 and truncated, plus 10. I can state it once and run it over the whole bar.

For the calculated values I want one check that names all ten members of `FuncionTrig` in their declared order. The table in the preceding test probably covers only some of them, since its rows are chosen for quadrants and special angles. The first quadrant is the right place for a full list, because all ten values are positive there and the textbook definitions apply without any sign convention. The versed functions change sign by quadrant in this program, so I do not want to generalise their formula beyond that quadrant.

I compute the expected values from `std::sin` and `std::cos` instead of writing ten decimals per angle. This keeps the table readable and makes the definition of each function visible. The tolerance is 1e-12, because divisions and subtractions may be done in a different order inside `CalcularCirculo`. The angles are 15, 30, 50, 60 and 75 degrees, so none is near an asymptote and every `Condicion` must be true.

At 30 degrees, for example, the sine is 0.5, the cosecant is 2, the external cosecant is 1 and the coversed sine is 0.5. Swapping two entries of `Valor` would fail at this angle for most pairs. The other angles separate the pairs that coincide here, because at 50 degrees the cosecant is about 1.305, the external cosecant about 0.305 and the coversed sine about 0.234.

The drawing needs its own check, since a correct value says nothing about the segment on the image. I type 50 into the degrees edit, clear the ten checkboxes, and then mark one at a time. For each function I compare the colours in the rectangle that encloses its segment before marking, while marked and after clearing. Marking must change something, and clearing must restore exactly what was there.

I considered checking the colour of the middle pixel of each segment, as the initial drawing test does for the cosine. That would require the colour of every function in the test, and on an oblique segment the middle pixel depends on how the line is rasterised. Comparing the enclosing rectangle avoids both problems. Two pixels of margin allow for the pen width, and reading outside the image is harmless because `Pixels` returns `clNone` there.

After each `SetChecked` I call `Dibujar` explicitly. The header documents that the track bar runs its `OnChange` when the position is written, but it makes no such promise for the checkbox. I therefore do not want this test to rest on that detail. What it pins down is that `Dibujar` honours each checkbox and starts from a clean background.

The choice of 50 degrees also matters for the image. With the centre at (279, 261) and radius 140, the tangent point is roughly 166 pixels above the centre line and the cotangent point roughly 117 pixels to the right, so both fall inside the 558 by 523 drawing. I assert the angle first with `ASSERT_NEAR`. If typing ever failed, the test would then stop there instead of reporting ten confusing segment failures.

For drags I add a case with intermediate stops. Pressing at (200, 200) with the centre at (279, 261) gives offsets of -79 and -61. The pointer then passes through (500, 20) and (-40, 600), the second of which is outside the image, and ends at (121, 129). The centre must be (200, 190), whatever the route. The present drag test, with its single move, cannot tell an absolute offset from one that accumulates.

The same case checks the image too. The cosine colour must be at (270, 190), and the old cosine pixel at (349, 261) must be white again. That point is 149 pixels right and 71 below the new centre, so it lies outside the circle and off both axes. A second drag from (0, 0) to (79, 71) brings the centre back to (279, 261), which shows that the offset is taken afresh at each press.

For the wheel, the existing notch goes from 50 to 48 with a radius of 134. From 50, an upward notch must give 52, and 130 times 52 divided by 50 is 135 after truncation, so the radius is 145. A downward notch then returns to 50 and 140. At each limit I use `Max()` and `Min()` from the bar, so that the test states the intent, and a further notch must leave both the position and the radius where they were. At the minimum I also look at the image, where the cosine must have shrunk with the circle.

In the random run, the drag keeps its points and the order in which it asks for random numbers, so the sequence of actions stays the same. The one addition is that I remember the centre before the drag and compare it afterwards. For a press at (100, 100) and a release at (-400, 300), the centre must move by -500 and 200. The present lines would accept any result. I include the step number in the message so that a failure can be located.

All this repeats the press, move and release sequence and the construction of a `QWheelEvent`, which is already written out twice. I put both in the fixture, next to `Raton`, and use them in the existing tests too. The right-button part of the drag test stays written out, because it checks the offsets between the press and the move and a complete gesture would lose that moment. None of the present expectations is dropped, and the production code does not change.

@@ -1,5 +1,5 @@
 // Funciones trigonométricas: el cálculo del dibujo (valores, cuadrante, puntos y recortes), el zoom, unos
-// píxeles, el arrastre, la rueda, la animación y el mapa de bits guardado.
+// píxeles, los segmentos de las casillas, el arrastre, la rueda, la animación y el mapa de bits guardado.
 #include "PruebaVentana.h"
 #include "geometria/U_trigonometricas.h"
 #include <QDir>
@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
     }
 }
 
+// En el primer cuadrante las diez funciones son positivas y todas se pueden dibujar.
+TEST(CirculoTrigonometrico, LasDiezFuncionesEnElPrimerCuadrante) {
+    for (const double grados : {15.0, 30.0, 50.0, 60.0, 75.0}) {
+        SCOPED_TRACE(grados);
+        const double a = grados * kPi / 180, s = std::sin(a), c = std::cos(a);
+        // En el orden de FuncionTrig.
+        const double esperado[CuentaFuncionesTrig] = {s,     c,         s / c,     c / s, 1 / c,
+                                                      1 / s, 1 / c - 1, 1 / s - 1, 1 - c, 1 - s};
+        const CirculoCalculado k = CalcularCirculo(a, 279, 261, 140);
+        EXPECT_EQ(k.Cuadrante, 0);
+        for (int n = 0; n < CuentaFuncionesTrig; ++n) {
+            EXPECT_TRUE(k.Condicion[n]) << n;
+            EXPECT_NEAR(k.Valor[n], esperado[n], 1e-12) << n;
+        }
+    }
+}
+
 TEST(CirculoTrigonometrico, ReduccionZoomYLongitudesRecortadas) {
     // 7 radianes se reducen a 7 - 2π; -7, a -(7 - 2π).
     EXPECT_DOUBLE_EQ(CalcularCirculo(7.0, 0, 0, 140).Angulo, 7.0 - 6.283185307179586);
@@ -58,6 +78,8 @@
     EXPECT_EQ(RadioDeZoom(140, 1), 12);
     EXPECT_EQ(RadioDeZoom(140, 50), 140);
     EXPECT_EQ(RadioDeZoom(140, 100), 270);
+    // En toda la barra: (140 − 10) · posición / 50 + 10, truncado.
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(RadioDeZoom(140, p), 130 * p / 50 + 10) << p;
     // Junto a las asíntotas las longitudes se quedan en ±100000 píxeles.
     const CirculoCalculado casiRecto = CalcularCirculo(kPi / 2 - 1e-12, 279, 261, 270);
     EXPECT_EQ(casiRecto.Yt, 100000);
@@ -96,6 +118,27 @@
         QMouseEvent e(tipo, QPointF(p), QPointF(w->mapToGlobal(p)), boton, botones, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Arrastre en la imagen: pulsa en el primer punto, pasa por los demás y suelta en el último.
+    void Arrastrar(std::initializer_list<QPoint> puntos, Qt::MouseButton boton) {
+        Raton(QEvent::MouseButtonPress, t->Image1, *puntos.begin(), boton, boton);
+        for (const QPoint* p = puntos.begin() + 1; p != puntos.end(); ++p)
+            Raton(QEvent::MouseMove, t->Image1, *p, Qt::NoButton, boton);
+        Raton(QEvent::MouseButtonRelease, t->Image1, *(puntos.end() - 1), boton, Qt::NoButton);
+    }
+    // Giro de la rueda sobre la imagen: 120, una muesca hacia arriba; -120, hacia abajo.
+    void Girar(QPoint p, int giro) {
+        QWidget* w = WidgetQt(t->Image1);
+        QWheelEvent rueda(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, giro), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &rueda);
+    }
+    // Colores del rectángulo que encierra un segmento, con dos píxeles de margen.
+    std::vector<TColor> Zona(TPoint a, TPoint b) {
+        std::vector<TColor> r;
+        for (int y = std::min(a.Y, b.Y) - 2; y <= std::max(a.Y, b.Y) + 2; ++y)
+            for (int x = std::min(a.X, b.X) - 2; x <= std::max(a.X, b.X) + 2; ++x) r.push_back(Pixel(x, y));
+        return r;
+    }
 };
 
 TEST_F(VentanaTrig, ElDibujoInicialLlevaEjesRayoYCoseno) {
@@ -111,9 +154,7 @@
 
 TEST_F(VentanaTrig, ArrastreConElIzquierdoYNoConElDerecho) {
     Abre();
-    Raton(QEvent::MouseButtonPress, t->Image1, QPoint(279 + 30, 261), Qt::LeftButton, Qt::LeftButton);
-    Raton(QEvent::MouseMove, t->Image1, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
-    Raton(QEvent::MouseButtonRelease, t->Image1, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    Arrastrar({QPoint(279 + 30, 261), QPoint(100, 100)}, Qt::LeftButton);
     EXPECT_EQ(t->CentroX, 70);
     EXPECT_EQ(t->CentroY, 100);
     EXPECT_EQ(Pixel(70 + 70, 100), RGB(0, 205, 0));
@@ -126,13 +167,70 @@
     EXPECT_EQ(t->CentroY, 100);
 }
 
+// Sólo cuentan la pulsación y el último punto, aunque el ratón salga de la imagen por el camino.
+TEST_F(VentanaTrig, UnArrastreConParadasNoAcumulaDesplazamiento) {
+    Abre();
+    Arrastrar({QPoint(200, 200), QPoint(500, 20), QPoint(-40, 600), QPoint(121, 129)}, Qt::LeftButton);
+    EXPECT_EQ(t->ArrastreX, -79);
+    EXPECT_EQ(t->ArrastreY, -61);
+    EXPECT_EQ(t->CentroX, 200);
+    EXPECT_EQ(t->CentroY, 190);
+    EXPECT_EQ(Pixel(200 + 70, 190), RGB(0, 205, 0));
+    EXPECT_EQ(Pixel(279 + 70, 261), clWhite);
+    // El siguiente arrastre parte del centro nuevo.
+    Arrastrar({QPoint(0, 0), QPoint(79, 71)}, Qt::LeftButton);
+    EXPECT_EQ(t->CentroX, 279);
+    EXPECT_EQ(t->CentroY, 261);
+    EXPECT_EQ(Pixel(279 + 70, 261), RGB(0, 205, 0));
+}
+
+// Con las demás casillas quitadas, marcar una cambia la zona de su segmento y quitarla la deja como estaba.
+TEST_F(VentanaTrig, CadaCasillaPoneYQuitaSuSegmento) {
+    Abre();
+    Escribir(1, QStringLiteral("50"));
+    ASSERT_NEAR(t->Angulo, 50 * kPi / 180, 1e-9);
+    for (int n = 0; n < CuentaFuncionesTrig; ++n) t->CasillaDeFuncion(FuncionTrig(n))->SetChecked(false);
+    t->Dibujar();
+    const CirculoCalculado k = CalcularCirculo(t->Angulo, t->CentroX, t->CentroY, t->Radio);
+    for (int n = 0; n < CuentaFuncionesTrig; ++n) {
+        SCOPED_TRACE(n);
+        TCheckBox* casilla = t->CasillaDeFuncion(FuncionTrig(n));
+        const std::vector<TColor> vacia = Zona(k.Desde[n], k.Hasta[n]);
+        casilla->SetChecked(true);
+        t->Dibujar();
+        EXPECT_NE(Zona(k.Desde[n], k.Hasta[n]), vacia);
+        casilla->SetChecked(false);
+        t->Dibujar();
+        EXPECT_EQ(Zona(k.Desde[n], k.Hasta[n]), vacia);
+    }
+}
+
+TEST_F(VentanaTrig, LaRuedaSubeBajaYSeDetieneEnLosExtremos) {
+    Abre();
+    Girar(QPoint(50, 50), 120);
+    EXPECT_EQ(t->TrackBar1->Position(), 52);
+    EXPECT_EQ(t->Radio, 145);
+    Girar(QPoint(50, 50), -120);
+    EXPECT_EQ(t->TrackBar1->Position(), 50);
+    EXPECT_EQ(t->Radio, 140);
+    const int maximo = t->TrackBar1->Max(), minimo = t->TrackBar1->Min();
+    t->TrackBar1->SetPosition(maximo);
+    Girar(QPoint(50, 50), 120);
+    EXPECT_EQ(t->TrackBar1->Position(), maximo);
+    EXPECT_EQ(t->Radio, RadioDeZoom(t->RadioBase, maximo));
+    t->TrackBar1->SetPosition(minimo);
+    Girar(QPoint(50, 50), -120);
+    EXPECT_EQ(t->TrackBar1->Position(), minimo);
+    EXPECT_EQ(t->Radio, RadioDeZoom(t->RadioBase, minimo));
+    // El coseno encoge con el círculo.
+    EXPECT_EQ(Pixel(t->CentroX + 5, t->CentroY), RGB(0, 205, 0));
+    EXPECT_NE(Pixel(t->CentroX + 70, t->CentroY), RGB(0, 205, 0));
+}
+
 TEST_F(VentanaTrig, LaRuedaEnfocaLaBarraYElZoomCambiaElRadio) {
     Abre();
     EXPECT_EQ(f->Foco(), t->Edit1);
-    QWidget* w = WidgetQt(t->Image1);
-    QWheelEvent rueda(QPointF(50, 50), QPointF(w->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &rueda);
+    Girar(QPoint(50, 50), -120);
     EXPECT_EQ(f->Foco(), t->TrackBar1);
     // Una muesca hacia abajo baja la barra de 50 a 48: radio 130 · 48 / 50 + 10, truncado.
     EXPECT_EQ(t->TrackBar1->Position(), 48);
@@ -214,18 +312,14 @@
         case 4: t->TrackBar1->SetPosition(int(azar(101))); break;
         case 5: {
             const QPoint desde(int(azar(558)), int(azar(523))), hasta(int(azar(5000)) - 2500, int(azar(5000)) - 2500);
-            Raton(QEvent::MouseButtonPress, t->Image1, desde, Qt::LeftButton, Qt::LeftButton);
-            Raton(QEvent::MouseMove, t->Image1, hasta, Qt::NoButton, Qt::LeftButton);
-            Raton(QEvent::MouseButtonRelease, t->Image1, hasta, Qt::LeftButton, Qt::NoButton);
+            const int x = t->CentroX, y = t->CentroY;
+            Arrastrar({desde, hasta}, Qt::LeftButton);
+            // El centro se mueve justo lo que el ratón.
+            EXPECT_EQ(t->CentroX, x + hasta.x() - desde.x()) << paso;
+            EXPECT_EQ(t->CentroY, y + hasta.y() - desde.y()) << paso;
             break;
         }
-        case 6: {
-            QWidget* w = WidgetQt(t->Image1);
-            QWheelEvent rueda(QPointF(9, 9), QPointF(w->mapToGlobal(QPoint(9, 9))), QPoint(),
-                              QPoint(0, azar(2) ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w, &rueda);
-            break;
-        }
+        case 6: Girar(QPoint(9, 9), azar(2) ? 120 : -120); break;
         default: Teclear(QString(QLatin1String("0123456789,.-eE6")[int(azar(16))]));
         }
         for (const QString& r : Registro()) EXPECT_TRUE(Previsto(r)) << S(r);
